The terminal tests judge the input kept and dropped around a blocking request mostly by what `wait_event` hands out afterwards. They never look at `kept_input()`, never check that reading around the request does not wait, and never let the backend fail while pending input is read. They also skip a second request made while earlier input is still kept, and the order in which the caller is asked what to keep. Please cover these cases, so that a regression which loses, reorders or delays typed input shows up here. Existing checks stay, and the terminal itself does not change.

The contract I want to pin is the one around a request that blocks the screen. `keep_pending_input` runs just before the request and saves what was already typed. `drop_pending_input` runs after it and throws away what was typed at a screen that could not answer. `wait_event` then hands out the saved events first. The tests for this push events into a `TestBackend`, call the two functions, and compare the list that `events_waiting` drains from the terminal.

That final list is a good end-to-end check, but it merges two sources. `events_waiting` calls `wait_event(0)` until nothing comes, so it returns kept events and events still queued in the backend alike. Take 'a' and 'b' pushed before the request. If `keep_pending_input` did nothing and no drop followed, the drained list would still be 'a', 'b', because the backend would hand them out itself. Only the later drop makes the difference visible, and then the failure points at the wrong call.

`Terminal` already exposes the queue through `kept_input()`, so I can check each step where it happens. In the first input test, the queue should be exactly 'a', 'b' right after the first `keep_pending_input`, before Enter is pushed. Once `events_waiting` has drained everything, the queue should be empty. Today neither state is checked, and with the new checks a keep that saves nothing fails at the keep.

`kept_input()` returns a `std::deque`, while the expected lists in these tests are `std::vector<ui::Event>`. I add a small helper, `events_kept`, that copies the queue into a vector, so that expected values keep the same form and one list can be compared with both the queue and the drained events. I build the vector from the iterators with parentheses rather than braces, so there is no doubt about which constructor is meant.

The second gap is waiting. Both functions promise to read without waiting, which in this interface means a timeout of 0. A regression that passed, say, 50 would freeze a real screen for a moment around every request, yet all event lists would stay the same, because the in-memory backend answers at once. `TestBackend` records the timeouts in `waits()`, so a helper `read_without_waiting` can require that at least one read took place and that every timeout was 0. The non-empty part matters, since an empty record would otherwise pass trivially.

I considered comparing `waits()` with a fixed list, as the test for plain events does with 250 and 0. For the pending reads that would fix how many times the terminal asks the backend, which is an implementation detail. The promise is about the value of each timeout and not the number of calls, so the looser form is the right one here.

The third gap is failure. `BackendFailuresAreReturned` covers `draw`, `wait_event` and `create` once the backend reports "Broken pipe", but not the two functions that read pending input. I add both, with the error text, and check that nothing was kept. A caller that got a success here would carry on with a dead console and a count of dropped keys that means nothing.

A failure must also not cost input that is already saved. A separate test keeps 'a', makes the backend fail, and calls both functions. Both calls must fail and the queue must still hold 'a'. Then `fail_with("")` ends the failure, 'b' is pushed and kept, and draining gives 'a', 'b'. I push 'b' only after the failure ends, so the test does not depend on what the test backend does with queued events while it fails.

The predicate passed to `drop_pending_input` is documented as being asked in the order the input came. The existing test checks which events survive and the counts, but not that order. I record the key presses and pastes the predicate sees, and for that input the list should be 'q', Ctrl+C, 'c', the paste "x" and the paste "y". This matters for a caller whose predicate carries state. I leave the resize out of the record, because the interface does not say whether the caller is asked about one, and a test should not settle that by accident.

Two requests in a row are the most interesting sequence. In the first round 'a' is kept before the request, Enter is dropped, and Ctrl+C survives because the predicate names it. In the second round 'b' is kept, and Enter and a paste are dropped with no predicate at all. The queue must end as 'a', Ctrl+C, 'b'. An implementation that emptied the queue at the second keep would lose 'a' and Ctrl+C, and the existing tests would miss it because they drain the terminal between requests.

The counts in that sequence are worth checking as well. The first drop reports one key dropped and one kept. The second reports one key and one paste dropped and none kept, because `DroppedInput` describes a single call and not a running total. In the existing test I likewise check that `kept` is 0 when only a resize survived the drop, since the field counts key presses and pastes.

Order against later input needs its own small test. With 'a' and 'b' kept and 'c' arriving afterwards, a `wait_event(250)` must give 'a' and leave 'b' in the queue, and draining must then give 'b', 'c'. I draw a frame in between, because a screen is normally repainted once a request returns, and painting should not disturb saved input.

For a terminate request, the existing test uses a backend that repeats it on every call and pushes 'c' without that key ever being read. I add the mixed case on the plain `TestBackend`: Enter, a `TerminateEvent`, then 'z'. Reading stops at the terminate request, so one key is dropped and 'z' is still the last event handed out. I check only the last event here, since the existing test already shows that the terminate request itself still arrives.

All of this stays within the tests and uses only what the terminal and its test backend already offer. No existing expectation is weakened or removed. The expected values come from the documented behaviour of the interface, so if one of them failed, I would look at the terminal before touching the test. The opening comment of the tests also gets a few more words, so that it names the kept queue and the failing backend.

@@ -1,5 +1,6 @@
 // The terminal object over the in-memory backend: diffs, resize, cursor, errors,
-// and the input kept and dropped around a request that blocks the screen.
+// and the input kept and dropped around a request that blocks the screen: the
+// queue it is kept in, its order, and a backend that fails while it is read.
 
 #include "ui/terminal.hpp"
 #include "ui/widgets.hpp"
@@ -87,6 +88,14 @@
     EXPECT_EQ(r.error(), "Broken pipe");
     auto w = term->wait_event(100);
     ASSERT_FALSE(w);
+    // Reading the pending input around a request fails the same way.
+    auto kept = term->keep_pending_input();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "Broken pipe");
+    auto dropped = term->drop_pending_input();
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), "Broken pipe");
+    EXPECT_TRUE(term->kept_input().empty());
     EXPECT_FALSE(ui::Terminal::create(backend));
 }
 
@@ -102,6 +111,7 @@
     ASSERT_TRUE(ev);
     EXPECT_FALSE(*ev);
     EXPECT_EQ(backend.waits(), (std::vector<std::uint64_t>{250, 0}));
+    EXPECT_TRUE(term->kept_input().empty());
 }
 
 // A backend that, like the console, reports a terminate request on every
@@ -116,6 +126,19 @@
     bool terminated = false;
 };
 
+// The events the terminal keeps for its next waits, in order.
+std::vector<ui::Event> events_kept(const ui::Terminal& term) {
+    return std::vector<ui::Event>(term.kept_input().begin(), term.kept_input().end());
+}
+
+// True when the backend was asked for input, and never to wait for it.
+bool read_without_waiting(const ui::TestBackend& backend) {
+    for (const std::uint64_t timeout_ms : backend.waits()) {
+        if (timeout_ms != 0) return false;
+    }
+    return !backend.waits().empty();
+}
+
 // The events the terminal hands out without waiting, in order.
 std::vector<ui::Event> events_waiting(ui::Terminal& term) {
     std::vector<ui::Event> got;
@@ -137,6 +160,7 @@
     backend.push_event(ui::key_char(U'a'));
     backend.push_event(ui::key_char(U'b'));
     ASSERT_TRUE(term->keep_pending_input());
+    EXPECT_EQ(events_kept(*term), (std::vector<ui::Event>{ui::key_char(U'a'), ui::key_char(U'b')}));
     backend.push_event(ui::key_named(ui::Key::Enter));
     backend.push_event(ui::Event{ui::PasteEvent{"xyz"}});
     backend.push_event(ui::ResizeEvent{8, 2});
@@ -147,6 +171,9 @@
     EXPECT_EQ(dropped->pastes, 1u);
     EXPECT_EQ(events_waiting(*term),
               (std::vector<ui::Event>{ui::key_char(U'a'), ui::key_char(U'b'), ui::ResizeEvent{8, 2}}));
+    EXPECT_EQ(dropped->kept, 0u);  // a resize is not counted
+    EXPECT_TRUE(term->kept_input().empty());
+    EXPECT_TRUE(read_without_waiting(backend));
 
     // A terminate request ends the reading (the backend repeats it forever).
     ASSERT_TRUE(term->keep_pending_input());
@@ -155,6 +182,8 @@
     dropped = term->drop_pending_input();
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->keys, 0u);
+    EXPECT_EQ(dropped->pastes, 0u);
+    EXPECT_EQ(dropped->kept, 0u);
     ASSERT_TRUE(term->keep_pending_input());
     auto ev = term->wait_event(0);
     ASSERT_TRUE(ev && *ev);
@@ -176,7 +205,9 @@
     backend.push_event(ui::key_char(U'c'));
     backend.push_event(ui::Event{ui::PasteEvent{"x"}});
     backend.push_event(ui::Event{ui::PasteEvent{"y"}});
+    std::vector<ui::Event> asked;  // the key presses and pastes the caller is asked about
     auto dropped = term->drop_pending_input([&](const ui::Event& ev) {
+        if (!std::holds_alternative<ui::ResizeEvent>(ev)) asked.push_back(ev);
         const auto* paste = std::get_if<ui::PasteEvent>(&ev);
         return ev == ui::Event{ctrl_c} || (paste != nullptr && paste->text == "y");
     });
@@ -184,7 +215,90 @@
     EXPECT_EQ(dropped->keys, 2u);
     EXPECT_EQ(dropped->pastes, 1u);
     EXPECT_EQ(dropped->kept, 2u);
+    EXPECT_EQ(asked, (std::vector<ui::Event>{ui::key_char(U'q'), ctrl_c, ui::key_char(U'c'), ui::PasteEvent{"x"},
+                                             ui::PasteEvent{"y"}}));
+    EXPECT_EQ(events_kept(*term), (std::vector<ui::Event>{ctrl_c, ui::ResizeEvent{8, 2}, ui::PasteEvent{"y"}}));
     EXPECT_EQ(events_waiting(*term), (std::vector<ui::Event>{ctrl_c, ui::ResizeEvent{8, 2}, ui::PasteEvent{"y"}}));
 }
 
+// Kept input is handed out before what the backend received later, also when
+// a frame is drawn in between.
+TEST(Terminal, KeptInputComesBeforeLaterInput) {
+    ui::TestBackend backend(4, 1);
+    auto term = ui::Terminal::create(backend);
+    ASSERT_TRUE(term);
+    backend.push_event(ui::key_char(U'a'));
+    backend.push_event(ui::key_char(U'b'));
+    ASSERT_TRUE(term->keep_pending_input());
+    backend.push_event(ui::key_char(U'c'));
+    frame(*term, "done");
+    auto ev = term->wait_event(250);
+    ASSERT_TRUE(ev && *ev);
+    EXPECT_EQ(std::get<ui::KeyEvent>(**ev), ui::key_char(U'a'));
+    EXPECT_EQ(events_kept(*term), (std::vector<ui::Event>{ui::key_char(U'b')}));
+    EXPECT_EQ(events_waiting(*term), (std::vector<ui::Event>{ui::key_char(U'b'), ui::key_char(U'c')}));
+}
+
+// A second request adds to the input kept around the first one and drops
+// none of it, and its counts are its own.
+TEST(Terminal, InputKeptAroundOneRequestOutlastsTheNext) {
+    ui::TestBackend backend(4, 1);
+    auto term = ui::Terminal::create(backend);
+    ASSERT_TRUE(term);
+    const ui::KeyEvent ctrl_c = ui::key_char(U'c', ui::KeyModifiers::CTRL);
+    backend.push_event(ui::key_char(U'a'));
+    ASSERT_TRUE(term->keep_pending_input());
+    backend.push_event(ui::key_named(ui::Key::Enter));
+    backend.push_event(ctrl_c);
+    auto dropped = term->drop_pending_input([&](const ui::Event& ev) { return ev == ui::Event{ctrl_c}; });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->keys, 1u);
+    EXPECT_EQ(dropped->kept, 1u);
+
+    backend.push_event(ui::key_char(U'b'));
+    ASSERT_TRUE(term->keep_pending_input());
+    backend.push_event(ui::key_named(ui::Key::Enter));
+    backend.push_event(ui::Event{ui::PasteEvent{"x"}});
+    dropped = term->drop_pending_input();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->keys, 1u);
+    EXPECT_EQ(dropped->pastes, 1u);
+    EXPECT_EQ(dropped->kept, 0u);
+    EXPECT_TRUE(read_without_waiting(backend));
+    EXPECT_EQ(events_kept(*term), (std::vector<ui::Event>{ui::key_char(U'a'), ctrl_c, ui::key_char(U'b')}));
+}
+
+// A backend that fails around a request costs none of the input kept before.
+TEST(Terminal, AFailedReadLeavesTheKeptInput) {
+    ui::TestBackend backend(4, 1);
+    auto term = ui::Terminal::create(backend);
+    ASSERT_TRUE(term);
+    backend.push_event(ui::key_char(U'a'));
+    ASSERT_TRUE(term->keep_pending_input());
+    backend.fail_with("Broken pipe");
+    EXPECT_FALSE(term->keep_pending_input());
+    EXPECT_FALSE(term->drop_pending_input());
+    EXPECT_EQ(events_kept(*term), (std::vector<ui::Event>{ui::key_char(U'a')}));
+    backend.fail_with("");
+    backend.push_event(ui::key_char(U'b'));
+    ASSERT_TRUE(term->keep_pending_input());
+    EXPECT_EQ(events_waiting(*term), (std::vector<ui::Event>{ui::key_char(U'a'), ui::key_char(U'b')}));
+}
+
+// Keys before a terminate request are dropped; what is behind it is not read.
+TEST(Terminal, DroppingStopsAtATerminateRequest) {
+    ui::TestBackend backend(4, 1);
+    auto term = ui::Terminal::create(backend);
+    ASSERT_TRUE(term);
+    backend.push_event(ui::key_named(ui::Key::Enter));
+    backend.push_event(ui::Event{ui::TerminateEvent{SIGTERM}});
+    backend.push_event(ui::key_char(U'z'));
+    auto dropped = term->drop_pending_input();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->keys, 1u);
+    const auto got = events_waiting(*term);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), ui::Event{ui::key_char(U'z')});
+}
+
 }  // namespace
